Installing a plugin from the registry gives the package download a fixed time limit of 30 seconds, although a package may be as large as 128 MiB. On a slow connection a large plugin can therefore never be installed, and the page cannot ask for more patience. Let the page send an optional `timeoutSeconds` with the install call, a whole number from 1 to 1800, which replaces the default limit for that download. Calls that leave it out or send null must behave as they do today. A number outside the range should reject the call with a clear text.

`install_plugin` reads `pluginId` and an optional `channel`, moves them into the closure for the blocking pool, and calls `install_plugin_from_registry` with `progress` as the last argument. That function takes one more parameter, a `PackageDownloadLimits`, and because the call leaves it out, the defaults apply. The default `timeout` is `package_download_timeout`, which is 30 seconds and covers the whole request from connecting to the last byte. The default `max_bytes` accepts a package of 134,217,728 bytes.

These two defaults do not fit together on a slow line. Receiving the largest accepted package within 30 seconds takes roughly 4.5 MB per second. At 1 MB per second, only about 30 MB arrive before the deadline, so a larger package fails, and it fails again on every retry at that speed. The page receives progress events throughout, so it could tell that the download is slow but alive, yet it has no way to say that the user is willing to wait.

The lower layer already supports what is needed, so the gap is in this handler, which neither reads such a wish nor forwards it. I add an optional `timeoutSeconds` argument, turn it into a `PackageDownloadLimits` on the calling thread, and capture that value next to `channel`. The closure then passes it after `progress`. Only `timeout` is ever changed. `max_bytes` keeps its default, because how much the program accepts is a separate question from how long it waits.

Raising the default for everyone would be a smaller change, but it would also make every existing caller wait longer on a server that has stopped answering. An argument leaves that decision with the page, which knows whether the user has chosen to wait. I also considered reading the value as leniently as `refresh_requested` reads `refresh`, where a mistyped value counts as false. That suits a hint about freshness, but a mistyped time that silently became 30 seconds would bring back the failure the caller wanted to avoid. `optional_arg` is already used for `channel` and fits better: a missing or null value is nothing, and a value of the wrong type rejects the call with the usual argument text.

The value needs bounds on both sides. Zero seconds leaves no time for a download, so it is refused. The upper bound exists because the install holds a thread of the blocking pool until it ends, and an unlimited time would let a stalled server hold that thread for as long as the caller named. I set it at 1800 seconds, which is enough for the largest accepted package at about 75 KB per second. A number outside the range is rejected through `invalid_args_text`, and the cause names both the number received and the range. I prefer that to clamping, since a caller asking for 7200 seconds should learn that it will not get them.

The range check comes before the conversion to `std::chrono::seconds`. The argument is a `std::uint64_t`, while the duration counts in a signed type and is then converted to milliseconds, so a huge number could overflow if it were converted first. After the check the largest possible value is 1,800,000 milliseconds, which is harmless.

Take a call with `pluginId` and `timeoutSeconds` set to 600. Under the present lines the number is never read and the download still ends after 30 seconds. Under the new lines `limits.timeout` is 600,000 milliseconds. With `timeoutSeconds` set to 0, the present lines start the install as if nothing had been sent, whereas the new lines reject the call before anything reaches the pool, with the cause "invalid value: integer `0`, expected a number of seconds from 1 to 1800". Without the argument, the helper returns a default-constructed `PackageDownloadLimits`, which is what the omitted parameter supplied before.

The time applies to the package download. The registry document is fetched beforehand, probably under a limit of its own, so the whole call can last somewhat longer than the number sent. It still has to be checked that the store's lock is not held while the package downloads, because a longer download would then delay other store changes too. The documentation for the call names `pluginId` and `channel` as its arguments, so `timeoutSeconds` should be mentioned there in a follow-up.

A test should pin down that 1 and 1800 are accepted while 0 and 1801 are rejected, and that the rejection names the range. It should also check that null behaves like a missing argument and that a string is rejected rather than ignored. A local server that delivers the package slowly can show the effect without a long wait: with `timeoutSeconds` set to 1 the install should fail, and without the argument the same package should install.

@@ -2,18 +2,26 @@
  * Handlers that load the plugin catalog and install a plugin from the registry. Both collect
  * state, arguments and registry addresses on the calling thread, then move them into a closure for
  * the blocking pool, which builds the answer. Installing also reports its download through page
- * events, while the catalog is only answered once, at the end.
+ * events and lets the page choose how long that download may take, while the catalog is only
+ * answered once, at the end.
  */
 #include "commands/plugin_registry.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "app_state/app_config.h"
 #include "app_state/app_state.h"
 #include "plugins/catalog.h"
 #include "plugins/plugin_manager.h"
 #include "plugins/registry.h"
+#include "plugins/registry_download.h"
 #include "plugins/registry_install.h"
 
 namespace morvek::commands {
@@ -36,6 +44,29 @@
   if (options == invocation.args.end() || !options->is_object()) return false;
   const auto refresh = options->find("refresh");
   return refresh != options->end() && refresh->is_boolean() && refresh->get<bool>();
+}
+
+// The longest package download the page may ask for. An install keeps its thread of the blocking
+// pool until it ends, so the time stays bounded; half an hour is enough for a package of the
+// largest accepted size at about 75 KB per second.
+constexpr std::uint64_t longest_timeout_seconds = 1800;
+
+// The limits of one package download: the defaults, with `timeoutSeconds` in place of the default
+// time when the page sends it. Unlike `refresh`, a mistyped or unusable value is an error: falling
+// back to the default would end the very download that was meant to get more time.
+Result<PackageDownloadLimits> requested_download_limits(const shell::Invocation& invocation) {
+  constexpr std::string_view key = "timeoutSeconds";
+  const auto seconds = MORVEK_TRY(optional_arg<std::uint64_t>(invocation, key));
+  PackageDownloadLimits limits;
+  if (!seconds) return limits;
+  // Checked before the conversion: a duration counts in a signed type, which a huge number would
+  // overflow.
+  if (*seconds == 0 || *seconds > longest_timeout_seconds)
+    return fail(invalid_args_text(invocation.command, key,
+                                  fmt::format("invalid value: integer `{}`, expected a number of seconds from 1 to {}",
+                                              *seconds, longest_timeout_seconds)));
+  limits.timeout = std::chrono::seconds(*seconds);
+  return limits;
 }
 
 }  // namespace
@@ -64,11 +95,13 @@
   // Stays optional up to registry_install_channel, which alone decides what an absent channel
   // means.
   auto channel = MORVEK_TRY(optional_arg<std::string>(invocation, "channel"));
+  // Settled here, so that an unusable time rejects the call before any work reaches the pool.
+  const auto limits = MORVEK_TRY(requested_download_limits(invocation));
 
   return answer_from_blocking_pool(app, invocation,
                                    [&app, state = std::move(state), manager = std::move(manager),
                                     source = registry_source(app), plugin_id = std::move(plugin_id),
-                                    channel = std::move(channel)] {
+                                    channel = std::move(channel), limits] {
     // Refers to the closure's own copy of the id, so this callback is valid only while the closure
     // runs and must not be kept by the installer after it returns.
     const auto progress = [&app, &plugin_id](const PackageDownloadProgress& step) {
@@ -79,7 +112,7 @@
                                                       {"totalBytes", step.total_bytes}});
     };
     auto view = install_plugin_from_registry(*state, *manager, plugin_id, registry_install_channel(channel), source,
-                                             progress);
+                                             progress, limits);
     if (!view) return failure(std::move(view.error()));
     return Json{{"success", true}, {"plugin", std::move(*view)}};
   });
